When the test of where a bzip2 stream ends fails, its output says too little. The state found and the state wanted appear as raw bytes instead of names. Nothing says how much of the input was fed or taken when the state is wrong, how large the input was, or which byte the damaged case changed. A failed payload command is reported without the directory it ran in. We want failures to state these facts, so that they can be understood from a log alone. What is checked must stay the same.

The test feeds several variants of one bzip2 stream to Bzip2End in pieces of 1 byte, 512 bytes and 4 MiB, then compares the final state and, where c.length is not negative, the length. The comparisons are sound, but their failure output is poor. Bzip2End::State is a scoped enum, and its header declares no stream operator or PrintTo for it, so gtest falls back to dumping the value's bytes. A reader has to map those bytes back to Going, Done or Broken by the order of the enumerators.

The second gap is position. FedInPieces stops as soon as the state is no longer Going, but the offset it reached is lost with the loop variable at. The length does come back through the out-parameter, yet it is only printed when the length check itself fails. In the damaged case the expected length is -1, so that check is skipped and the length never appears. The compressed size depends on the bzip2 that made the stream, so the input size and the position of the flipped bit cannot be read from the source either.

Suppose the stream is 170000 bytes long and the "whole" case in pieces of 512 wrongly ends in Going. Today the trace reads "whole, pieces of 512" and the state check shows two byte dumps. With the new messages the trace reads "whole, 170000 bytes in pieces of 512", and the check adds "wanted Done, got Going with 170000 bytes taken of 170000 fed". That tells me at once that all the input went in and the end was missed, rather than that the feeding stopped early.

The case followed by other bytes shows why I want both counts. With the same 170000-byte stream and pieces of 512, the piece that holds the end finishes at 170496. A correct run takes 170000 bytes of those 170496. If the decoder counted the trailing bytes as its own, today's output would show 170496 against 170000 without explaining the difference. The new message says "Done with 170496 bytes taken of 170496 fed", which points straight at the rest of the last piece. The offered count therefore has to use the view's real size, because the last piece of an input can be shorter than the piece size.

For the state names, I considered a PrintTo overload, which would improve every gtest comparison of this enum. Argument-dependent lookup would only find it in the namespace of Bzip2End itself, so a test source would be adding a function there that another test could define differently. A small local StateName, streamed into the message, avoids that. For the position, I pass a second out-parameter beside length, since FedInPieces already returns its length that way. The caller starts it at 0, so an empty input would correctly report 0 bytes fed.

The damaged case needs its offset in the label, so I keep the index in a variable used both for the flip and for the text. The label then has to be built at run time, which means the what member becomes a std::string instead of a const char*. For the 170000-byte stream, the label ends in "at byte 85000". The payload command gets the treatment that test::Made already gives its commands: it is streamed after the assertion. gtest prints the expression with the variable in, but not the temporary directory that in contains.

None of this alters an expectation. The same pieces reach Feed in the same order, the loop stops on the same condition, and the states and lengths compared are the same. A passing run prints nothing more than before, so there is no new behaviour for a test to pin down. The sensible check is to falsify one expected state and one expected length locally for a moment, and read the messages that come out.

@@ -15,10 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bzip2End::State FedInPieces(const Bytes& bytes, std::size_t piece, std::int64_t& length) {
+// The state's name for failure messages: gtest prints the enum as raw bytes.
+const char* StateName(Bzip2End::State state) {
+  switch (state) {
+    case Bzip2End::State::Going: return "Going";
+    case Bzip2End::State::Done: return "Done";
+    case Bzip2End::State::Broken: return "Broken";
+  }
+  return "unknown";
+}
+
+// offered becomes the bytes handed to Feed, the last piece counted whole
+// even where the stream ended or broke inside it.
+Bzip2End::State FedInPieces(const Bytes& bytes, std::size_t piece, std::int64_t& length, std::size_t& offered) {
   Bzip2End end;
   for (std::size_t at = 0; at < bytes.size() && end.Current() == Bzip2End::State::Going; at += piece) {
-    end.Feed(ByteView(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    const ByteView view(bytes.data() + at, std::min(piece, bytes.size() - at));
+    end.Feed(view);
+    offered = at + view.Size();
   }
   length = end.Length();
   return end.Current();
@@ -29,28 +43,35 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "random", test::PatternBytes(150'000, 7));
   const std::string in = "cd '" + dir.path().string() + "' && ";
-  ASSERT_EQ(test::Run(in + "{ seq 1 30000; cat random; } > payload"), 0);
+  const std::string makePayload = in + "{ seq 1 30000; cat random; } > payload";
+  ASSERT_EQ(test::Run(makePayload), 0) << makePayload;
   const Bytes blocks = test::Made(dir, in + "bzip2 -1 -c payload > ", "a.bz2");  // three 100 KB blocks
   ASSERT_GT(blocks.size(), 150'000u);
   Bytes followed = blocks;  // another file's bytes right after it
   const Bytes random = test::PatternBytes(4096, 9);
   followed.insert(followed.end(), random.begin(), random.end());
   Bytes damaged = blocks;
-  damaged[damaged.size() / 2] ^= 0x01;
-  const struct { const char* what; Bytes bytes; Bzip2End::State state; std::int64_t length; } cases[] = {
+  const std::size_t flipped = damaged.size() / 2;
+  damaged[flipped] ^= 0x01;
+  const struct { std::string what; Bytes bytes; Bzip2End::State state; std::int64_t length; } cases[] = {
       {"whole", blocks, Bzip2End::State::Done, static_cast<std::int64_t>(blocks.size())},
       {"followed by other bytes", followed, Bzip2End::State::Done, static_cast<std::int64_t>(blocks.size())},
       {"its last byte missing", Bytes(blocks.begin(), blocks.end() - 1), Bzip2End::State::Going,
        static_cast<std::int64_t>(blocks.size()) - 1},
-      {"one bit changed in a block", damaged, Bzip2End::State::Broken, -1},
+      {"one bit changed in a block at byte " + std::to_string(flipped), damaged, Bzip2End::State::Broken, -1},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{512}, std::size_t{4} << 20}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(c.what + ", " + std::to_string(c.bytes.size()) + " bytes in pieces of " +
+                   std::to_string(piece));
       std::int64_t length = 0;
-      EXPECT_EQ(FedInPieces(c.bytes, piece, length), c.state);
+      std::size_t offered = 0;
+      const Bzip2End::State state = FedInPieces(c.bytes, piece, length, offered);
+      const std::string got = std::string(StateName(state)) + " with " + std::to_string(length) +
+                              " bytes taken of " + std::to_string(offered) + " fed";
+      EXPECT_EQ(state, c.state) << "wanted " << StateName(c.state) << ", got " << got;
       if (c.length >= 0) {
-        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(length, c.length) << got;
       }
     }
   }
